Amounts that fit a `Decimal` are refused today because a step on the way to them does not fit. Multiplying 12345678.12345678 by 10000 throws "out of range", although the product is a modest number. Sums, differences and rounded quotients fail the same way, and text such as "12.5" with a long run of trailing zeros is called "not a decimal number". An error should mean that the value itself does not fit. Results that work today must keep their value and number of decimals. A value accepted only now may carry fewer trailing zeros than written or implied.

The header promises exact results and a `vanto::Error` when a result does not fit. The present code is stricter than that. It checks every intermediate value against `qint64`, so it throws when a step overflows, even if the final mantissa would fit easily. Nobody gets a wrong amount from this, but a user can be stopped by a message that is not true of the numbers in it.

The product shows it best. `operator*` reduces both operands and then multiplies the two mantissas with `__builtin_mul_overflow` into a `qint64`. `Reduced` stops at scale 0, so a whole 10000 keeps its four zeros. Two bank layouts multiply a nominal amount by `Decimal{10000, 0}` before dividing by the revenue, so this is a shape the program really uses, though amounts with few decimals probably stay well inside the range.

Take 12345678.12345678 times 10000. The left mantissa is 1234567812345678 at scale 8, and the product of the mantissas is 12345678123456780000. That is above the `qint64` maximum of 9223372036854775807, so today the call throws "12345678.12345678 * 10000 is out of range". With a wider product, one trailing zero can be dropped, which leaves 1234567812345678000 at scale 7. That is exactly 123456781234.5678.

Sums have the same problem through `Rescale`. Both operands are brought to the larger written scale, and the widening alone can overflow. Adding 100000000000000000 and 0.5000 needs the first mantissa at scale 4, which does not fit, although the sum needs only one decimal. `RoundedQuotient` is worse off, because it multiplies the top by the denominator's power of ten and the bottom by the numerator's, even where the two powers largely cancel.

`Parse` counts written trailing zeros into the mantissa as it goes. The text 1.5 followed by nineteen more zeros overflows there and is reported as not being a decimal number, which is simply false. The lowest `qint64` is refused too: the digits are gathered as a positive number and negated afterwards, and the positive counterpart does not exist. So a `Decimal` with that mantissa cannot be read back from its own text.

I want the steps done in 128 bits and the check made once, on the result. The file already depends on compiler builtins, so `__int128` fits its conventions, and `__extension__` keeps a pedantic build quiet. The alternative is to stay in 64 bits and cancel common factors before each multiplication. That would rescue some products, but it would not help a quotient whose top is legitimately large, and it would need a different trick for each operator.

I do not use `__builtin_mul_overflow` on the wide type, because some compiler and runtime combinations need a helper for it that may not be linked. `Rescale` instead compares the mantissa with 2^123 before multiplying by ten. Ten times that limit is about 1.06 * 10^38, below 2^127, so there is still room to add a 64-bit mantissa. In `operator*` no check is needed before the multiplication, since two 64-bit factors give at most 2^126.

The scale of a result needs care, because `Text` prints it. Anything that works today must come out with the same mantissa and scale. `Settle` therefore takes the wanted scale from `result.scale`. It drops zeros only until the mantissa fits, and otherwise widens towards the wanted scale as far as 64 bits allow. If the old code produced a result at the full scale, that mantissa fits, so `Settle` reaches the same scale. Only values that used to throw can end with fewer decimals, and 100000000000000000 plus 0.5000 ends as 1000000000000000005 at scale 1.

For sums and differences, `Align` reduces the operands first. This matters for a zero written with very many decimals, which would otherwise force a pointless widening of the other operand. It also makes a false from `Rescale` conclusive. The operand with the larger scale then ends in a nonzero digit, so the sum does as well, and there are no zeros to drop that could bring it back into range.

In the quotient, only the difference between the two scales matters, so only one side gets multiplied. Dividing 5000000 by 0.3333333333333 needs a top of 5 * 10^19, which throws today. In 128 bits the quotient is 15000000 with a remainder of 5000000 against a divisor of 3333333333333, so the result is 15000000. The exact ratio is the same as before, which means the rounding half away from zero cannot change for inputs that already work.

The two ways the quotient's widening can fail mean different things. If the top outgrows the limit, it is above 10^38 while the divisor is at most 2^63, so the quotient cannot fit and the error is right. If the divisor outgrows it, the top is still a 64-bit mantissa, so the quotient is far below one half and rounds to 0. Throwing in that case would contradict the aim, so 0 is returned. The check for a zero denominator comes earlier and stays.

There is also a corner where the present lines go wrong without an error. When the divisor is negative, `top = -top` runs on a `qint64`, and negating the lowest value is undefined. The lowest value divided by -1 has no 64-bit answer. With a wide top the negation is safe, and the check after rounding turns this case into the usual out-of-range error. The comparison of the remainder with `bottom - magnitude` can stay as it is, because it never doubles the remainder and so cannot overflow in 128 bits either.

In `Parse`, zeros after the point are only counted until a nonzero digit needs them, so any number of trailing zeros is harmless. "-0.0150" still ends as -150 at scale 4, because `Settle` widens -15 by the one remaining zero. The text 1.5 with nineteen more zeros becomes 1500000000000000000 at scale 18. Too many significant digits, a second point, an empty text and a lone sign still give the existing message.

Tests should pin down both sides of the boundary. On one side belong the product, sum, quotient and long-zero examples above, the lowest mantissa going through `Text` and `Parse`, and a tiny numerator that rounds to 0. On the other side, a whole number of twenty nines must still be refused, and the lowest value divided by -1 must throw `Error`. I would also check the scale of ordinary results, such as 1.50 plus 0.25 giving the text "1.75" and "-0.0150" keeping its last zero, because a change there would be easy to miss when only values are compared.

@@ -1,9 +1,9 @@
 /*
- * Computes on a 64-bit whole mantissa and a count of decimal places, and turns an overflow found
- * along the way into an error instead of a wrapped amount. Text, doubles and other non-integer
- * values enter through Parse, while signed and small integers are taken directly. Sums bring both
- * operands to the larger scale; products and quotients first drop trailing zeros to leave room for
- * the multiplication. Rounding happens in RoundedQuotient, and in the money rule that Cents hands
+ * Holds a 64-bit whole mantissa and a count of decimal places, but computes in 128 bits, so that
+ * only a result that does not fit is an error, not a step on the way to it. Text, doubles and other
+ * non-integer values enter through Parse, while signed and small integers are taken directly. A
+ * result has the scale that its operands call for, and gives up trailing zeros only where it would
+ * not fit with them. Rounding happens in RoundedQuotient, and in the money rule that Cents hands
  * its text to.
  */
 #include "remittance/decimal.h"
@@ -23,16 +23,25 @@
                     .arg(a.Text(), QLatin1String(operation), b.Text()));
 }
 
-// The same value at a larger scale.
-bool Rescale(const Decimal& value, int scale, qint64& mantissa) {
-    // Only widens: a scale below the value's own leaves the mantissa as it is, so callers pass the
-    // larger of two scales. 1.5 (15, scale 1) at scale 3 becomes 1500. After false the mantissa is
-    // not to be used.
-    mantissa = value.mantissa;
-    for (int s = value.scale; s < scale; ++s) {
-        if (__builtin_mul_overflow(mantissa, qint64{10}, &mantissa)) {
+// Holds the steps between 64-bit operands and a 64-bit result.
+__extension__ typedef __int128 Wide;
+
+// Ten times this stays below 2^127, with room to add a 64-bit mantissa.
+constexpr Wide kRescaleLimit = static_cast<Wide>(1) << 123;
+
+bool Fits(Wide mantissa) {
+    return mantissa == static_cast<qint64>(mantissa);
+}
+
+// The mantissa of the same value with that many more decimal places.
+bool Rescale(Wide& mantissa, int places) {
+    // Only widens: a negative count leaves the mantissa as it is. 15 with two more places becomes
+    // 1500. False means a magnitude above 10^38; the mantissa is then not to be used.
+    for (int i = 0; i < places; ++i) {
+        if (mantissa > kRescaleLimit || mantissa < -kRescaleLimit) {
             return false;
         }
+        mantissa *= 10;
     }
     return true;
 }
@@ -46,6 +55,36 @@
         --value.scale;
     }
     return value;
+}
+
+// Stores mantissa / 10^scale in the result, whose scale on entry is the one wanted.
+bool Settle(Wide mantissa, int scale, Decimal& result) {
+    while (!Fits(mantissa) && scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    if (!Fits(mantissa)) {
+        return false;
+    }
+    // Ends below the wanted scale when one more zero would not fit.
+    while (scale < result.scale && Fits(mantissa * 10)) {
+        mantissa *= 10;
+        ++scale;
+    }
+    result = {static_cast<qint64>(mantissa), scale};
+    return true;
+}
+
+// The mantissas of both operands at one common scale.
+bool Align(const Decimal& a, const Decimal& b, Wide& left, Wide& right, int& scale) {
+    const Decimal x = Reduced(a);
+    const Decimal y = Reduced(b);
+    left = x.mantissa;
+    right = y.mantissa;
+    scale = std::max(x.scale, y.scale);
+    // After false no sum can fit: the operand with the larger scale ends in a digit other than 0,
+    // so the sum has no trailing zeros to give up.
+    return Rescale(left, scale - x.scale) && Rescale(right, scale - y.scale);
 }
 
 } // namespace
@@ -61,32 +100,40 @@
     }
     bool point = false;
     bool digits = false;
+    // The digits taken so far and their scale; result.scale counts every decimal written.
+    Wide mantissa = 0;
+    int scale = 0;
     for (; i < value.size(); ++i) {
         const QChar c = value[i];
         // A second point fails this test and is refused below as a character that is not a digit.
-        // "-0.0150" ends as mantissa -150 with scale 4: written trailing zeros count.
+        // "-0.0150" ends as mantissa -150 with scale 4: written trailing zeros count if they fit.
         if (c == u'.' && !point) {
             point = true;
             continue;
         }
-        // The digit test must come first, as the addition relies on a value from 0 to 9. Too many
-        // digits give the same error as a wrong character.
-        if (c < u'0' || c > u'9' ||
-            __builtin_mul_overflow(result.mantissa, qint64{10}, &result.mantissa) ||
-            __builtin_add_overflow(result.mantissa, qint64{c.unicode() - u'0'}, &result.mantissa)) {
-            throw Error(QStringLiteral("\"%1\" is not a decimal number").arg(text));
-        }
-        digits = true;
         if (point) {
             ++result.scale;
         }
+        // A zero after the point waits for a later digit that needs it.
+        if (point && c == u'0') {
+            digits = true;
+            continue;
+        }
+        // Too many digits give the same error as a wrong character.
+        if (c < u'0' || c > u'9' || !Rescale(mantissa, point ? result.scale - scale : 1)) {
+            throw Error(QStringLiteral("\"%1\" is not a decimal number").arg(text));
+        }
+        mantissa += c.unicode() - u'0';
+        scale = result.scale;
+        digits = true;
+    }
+    // Negated before the range is checked, because the lowest qint64 has no positive counterpart.
+    if (negative) {
+        mantissa = -mantissa;
     }
     // Reached with no digits by an empty text, a lone sign or a lone point; "5." and ".5" pass.
-    if (!digits) {
+    if (!digits || !Settle(mantissa, scale, result)) {
         throw Error(QStringLiteral("\"%1\" is not a decimal number").arg(text));
-    }
-    if (negative) {
-        result.mantissa = -result.mantissa;
     }
     return result;
 }
@@ -138,11 +185,11 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     Decimal result{0, std::max(a.scale, b.scale)};
-    qint64 left = 0;
-    qint64 right = 0;
+    Wide left = 0;
+    Wide right = 0;
+    int scale = 0;
     // 1.5 + 0.25 is added as 150 + 25 at scale 2, giving 1.75.
-    if (!Rescale(a, result.scale, left) || !Rescale(b, result.scale, right) ||
-        __builtin_add_overflow(left, right, &result.mantissa)) {
+    if (!Align(a, b, left, right, scale) || !Settle(left + right, scale, result)) {
         OutOfRange(a, "+", b);
     }
     return result;
@@ -150,10 +197,10 @@
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
     Decimal result{0, std::max(a.scale, b.scale)};
-    qint64 left = 0;
-    qint64 right = 0;
-    if (!Rescale(a, result.scale, left) || !Rescale(b, result.scale, right) ||
-        __builtin_sub_overflow(left, right, &result.mantissa)) {
+    Wide left = 0;
+    Wide right = 0;
+    int scale = 0;
+    if (!Align(a, b, left, right, scale) || !Settle(left - right, scale, result)) {
         OutOfRange(a, "-", b);
     }
     return result;
@@ -163,7 +210,8 @@
     const Decimal left = Reduced(a);
     const Decimal right = Reduced(b);
     Decimal result{0, left.scale + right.scale};
-    if (__builtin_mul_overflow(left.mantissa, right.mantissa, &result.mantissa)) {
+    // The product of two 64-bit mantissas is at most 2^126 and cannot overflow here.
+    if (!Settle(static_cast<Wide>(left.mantissa) * right.mantissa, result.scale, result)) {
         OutOfRange(a, "*", b);
     }
     return result;
@@ -175,11 +223,16 @@
     if (d.mantissa == 0) {
         throw Error(QStringLiteral("%1 / 0 is undefined").arg(numerator.Text()));
     }
-    // n.m / 10^n.s divided by d.m / 10^d.s is (n.m * 10^d.s) / (d.m * 10^n.s).
-    qint64 top = 0;
-    qint64 bottom = 0;
-    if (!Rescale({n.mantissa, 0}, d.scale, top) || !Rescale({d.mantissa, 0}, n.scale, bottom)) {
+    // n.m / 10^n.s divided by d.m / 10^d.s is (n.m * 10^d.s) / (d.m * 10^n.s). Only the difference
+    // of the scales matters, so at most one of the two is multiplied.
+    Wide top = n.mantissa;
+    Wide bottom = d.mantissa;
+    if (!Rescale(top, d.scale - n.scale)) {
         OutOfRange(numerator, "/", denominator);
+    }
+    // A divisor above 10^38 is far more than twice any 64-bit top: the quotient rounds to 0.
+    if (!Rescale(bottom, n.scale - d.scale)) {
+        return 0;
     }
     // With the sign moved to the top, the remainder shows the direction of rounding even when the
     // quotient is 0: -1 / 2 leaves 0 and -1, and rounds to -1.
@@ -187,16 +240,19 @@
         top = -top;
         bottom = -bottom;
     }
-    const qint64 quotient = top / bottom;
-    const qint64 remainder = top % bottom;
+    Wide quotient = top / bottom;
+    const Wide remainder = top % bottom;
     // Half away from zero: a remainder of at least half the divisor rounds outwards.
-    const qint64 magnitude = remainder < 0 ? -remainder : remainder;
+    const Wide magnitude = remainder < 0 ? -remainder : remainder;
     // Compared with what is left of the divisor, since doubling the remainder could overflow. For
     // 7 / 2 the remainder 1 meets 2 - 1, so 3 becomes 4.
     if (magnitude != 0 && magnitude >= bottom - magnitude) {
-        return remainder < 0 ? quotient - 1 : quotient + 1;
-    }
-    return quotient;
+        quotient += remainder < 0 ? -1 : 1;
+    }
+    if (!Fits(quotient)) {
+        OutOfRange(numerator, "/", denominator);
+    }
+    return static_cast<qint64>(quotient);
 }
 
 } // namespace vanto::remittance
